Joining a chat room does avoidable string work: the member list sent to the joiner creates a temporary string for each member, and the room key regrows while it is built. Joins to large rooms should cost less, with the same messages, split points and keys as today.

When a session joins, joinRoom walks room.members and runs `list += ":" + name` for each of them. That expression builds a temporary std::string only to copy it into list and discard it. With a 16-byte name the temporary holds 17 bytes, which is more than libstdc++ stores inline, so each such member costs a heap allocation. The list buffer also starts small and grows by reallocation, and each new chunk copies head into it again. roomKey has a smaller version of the same problem, because it appends the name with push_back to a string whose final length is already known.

I keep a single buffer in joinRoom. It starts with the head, and headSize remembers where the head ends. After a chunk is sent, resizing to headSize leaves the head in place, so no separate head string is needed. This relies on send being finished with the bytes when it returns, which the present code already needs because it overwrites list after sending. The colon and the name are appended separately, so the temporary disappears. Reserving kMemberListChunk every time would be simpler, but it would allocate 1024 bytes even for a room of two. I therefore cap the reservation by the member count times 1 + kMaxScreenNameBytes. In roomKey, one reserve for the digits, the colon and the name is enough.

Take room 7, whose head "CHAT_UPDATE_BUDDY:7:T" is 21 bytes, with 1000 members whose names are 16 bytes each. A chunk holds 59 names and is then exactly 1024 bytes, so the list takes 17 messages under both the present and the new lines. The present lines build 1000 temporaries for it, while the new ones build none and reserve 1024 bytes once. With two members the reservation is 87 bytes. For roomKey, exchange 4 and "Lobby" still give "4:lobby", and a 64-byte name reserves 66 bytes up front.

The split condition keeps its meaning: a chunk may reach 1024 bytes but not pass it, and a chunk holding just the head is not sent early. Formatted names probably stay within kMaxScreenNameBytes; if one were longer, the string would simply grow, because the reservation is not a limit. A test should pin down the exact 1024-byte boundary, the head at the start of each later chunk, and the member order across chunks.

@@ -24,7 +24,9 @@
 // The key is the exchange, a colon, and the name with only ASCII A-Z lowered. So exchange 4 with
 // "Lobby" or "LOBBY" gives "4:lobby", while the same name on another exchange is a separate room.
 std::string roomKey(std::int64_t exchange, std::string_view name) {
-    std::string key = std::to_string(exchange) + ":";
+    std::string key = std::to_string(exchange);
+    key.reserve(key.size() + 1 + name.size());
+    key.push_back(':');
     for (char c : name)
         key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     return key;
@@ -112,18 +114,23 @@
         s.rooms.push_back(room.id);
     }
     send(s, "CHAT_JOIN:" + id + ":" + room.name);
-    const std::string head = "CHAT_UPDATE_BUDDY:" + id + ":T";
-    std::string list = head;
+    std::string list = "CHAT_UPDATE_BUDDY:" + id + ":T";
+    const std::size_t headSize = list.size();
+    // One buffer serves every message of the list, sized by the members so that a small room
+    // does not pay for a whole chunk.
+    list.reserve(std::min(kMemberListChunk,
+                          headSize + room.members.size() * (1 + kMaxScreenNameBytes)));
     for (Session* m : room.members) {
         const std::string& name = m->account->formatted;
         // A message is sent once adding ":name" would pass 1024 bytes, but never while it holds
         // only the head. So one overlong name still goes out, alone, rather than producing an
         // empty list. Every message starts with the same head.
-        if (list.size() > head.size() && list.size() + 1 + name.size() > kMemberListChunk) {
+        if (list.size() > headSize && list.size() + 1 + name.size() > kMemberListChunk) {
             send(s, list);
-            list = head;
-        }
-        list += ":" + name;
+            list.resize(headSize);
+        }
+        list += ':';
+        list += name;
     }
     send(s, list);
     return true;
